The pane double in the tree tests only records the items it is called with and sometimes clears an item's data. The real panes load an item's children when it is selected or expanded, and a search result line is supposed to be walked through levels that appear that way. No test makes a level appear during the call, so a tree that looks for children too early would go unnoticed. Let the test pane load waiting children on demand. Cover expansion, a reference line walked through unloaded levels, and a walk with the caller's own match.

`RecordingPane` stands in for a pane, and today its `OnSelectTreeItem` does two things: it appends the item to `m_calls`, and it sets the data of the item in `m_replaceDataOf` to 0. It never inserts anything. The `CTreeView` interface asks for more: on a selection or an expansion the pane loads the children of the item when they are not loaded yet.

That gap matters most for `SelectByReferenceLine`. Its declaration promises that each selection goes through the pane, so every level is loaded before the walk goes down into it. While the pane double inserts nothing, a test can only walk over items that already exist. An implementation that fetched the children of a level before selecting it would give the same answers on such a tree.

Expansion has the same weakness. The checks at the end of the existing expansion test say that no message reached the frame and that the child still has its parent. They say nothing about a child that the pane adds while the item is opening, although that is the moment when a lazily loading pane does its work.

I want the loading to be an option of the existing double rather than a second pane class. The fixture already owns one `m_pane`, and a test that gives it no waiting children should see the behaviour it sees now. An empty container gives exactly that: the lookup finds nothing and the call goes on to the `m_replaceDataOf` check.

A callback that each test supplies would also work, but every test would then have to write its own insertion and its own guard against loading twice. Its captures would be references to locals of the test body as well. Plain data is shorter to read: a map, `m_unloaded`, from an item's data to a list of child texts with their data.

The key needs some thought. An item handle cannot serve as the key for the deeper levels, because those items have no handle until their parent is loaded. The address of the `TreeNodeData` is known from the start, and the pane can get it back from the tree with `GetItemData`. So a test can describe several nested levels before any of them is in the tree.

Loading has to happen once per item. Selecting an item and opening it both reach the pane, and showing a newly selected child probably opens its parent on the way. I therefore take the entry out of `m_unloaded` before the first insertion. A second call for the same item, even one that arrives during the insertions, finds no entry and adds no duplicates. An empty map also becomes a simple sign that everything waiting was loaded.

The lookup goes before the `m_replaceDataOf` line, since that line sets the item's data to 0 and would destroy the key. The order of recording stays as it is: the item goes into `m_calls` first.

Teardown needs one precaution. The waiting children point to `TreeNodeData` objects that live in the test body, and these are gone when `TearDown` runs. If destroying the tree window caused one more selection call, the pane could write a handle into a dead object. Clearing `m_unloaded` before `m_tree.DestroyWindow()` rules that out, also for a test that ends early with entries left over.

For expansion I take a root with the data `rootData`, one child `Nav`, and a waiting child `Ship`. With the present double, expanding the root records the root and leaves `Nav` without a next sibling. With the loading double, the next sibling of `Nav` is `Ship`, its parent is the root, and the root is expanded. `m_calls` must still be just the root, and `m_itemMessages` must stay empty, because loading an item is not selecting it.

For the walk I take the line `[타입]CALL [이름]Open [경로]Nav\Dock\`, with only `Nav` below the root at first. The present double inserts nothing when `Nav` is selected, so `Dock` never exists and the walk can only end at `Nav`. With loading, selecting `Nav` inserts `Chart` and `Dock`, selecting `Dock` inserts its `Open`, and the answer is that item. The messages to the frame should be the data of `Nav`, `Dock` and `Open`, in that order. I compare messages rather than `m_calls`, because items that open on the way may add calls but do not add messages.

The same tree can show two more things. `Chart` also has a waiting `Open`, and after the first walk that entry must still be there, since the walk has no reason to touch a sibling. Then a line that asks for `Close` under `Nav\Chart\` has to load `Chart`, find no such item there and answer `Chart`. This is the rule that a walk keeps the selection it reached, applied to a level that has only just been loaded.

The overload that takes a `ReferenceMatch` deserves a case on loaded levels too. I use a match that refuses only the first child of the root, and item texts that do not occur in the line, so nothing but the match can decide. The line of type `domain` with the path `P\Q\` has two levels and ends at `below`. The line of type `CALL` with the same path goes one level further, to `last`. A match that accepts nothing must answer null and leave `last` selected. The lambdas leave the `ReferenceLevel` parameter unnamed, so the test depends on none of its members.

I store each walk's result in a local variable before comparing it with the `item` member of the expected data, because the pane sets that member during the walk. This way the check does not depend on when the arguments of a gtest macro are read. The double now uses `std::map`, `std::move` and `std::vector`, so their standard headers belong among the includes. The expectations rest on the documented contract of the tree and the pane, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "EditorTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "CFrameWnd.h"
 #include "CTreeView.h"
@@ -33,11 +36,19 @@
     ON_MESSAGE(WM_SHOW_ITEM_PROPERTIES, &RecordingFrame::OnShowItemProperties)
 END_MESSAGE_MAP()
 
-// A pane's side of the tree: records the items it is called with, and may change an item's data on the way.
+// A child that a pane has not loaded yet: its text and the data it gets.
+struct UnloadedChild {
+    LPCTSTR text;
+    TreeNodeData* data;
+};
+
+// A pane's side of the tree: records the items it is called with, loads the children that wait below them, and
+// may change an item's data on the way.
 class RecordingPane : public CTreeView {
 public:
     void OnSelectTreeItem(HTREEITEM* item) override {
         m_calls.push_back(*item);
+        LoadChildren(*item);
         if (m_replaceDataOf == *item) m_tree->SetItemData(*item, 0);
     }
     void OnOpenTreeItem() override {}
@@ -45,6 +56,22 @@
     CViewTree* m_tree = nullptr;
     std::vector<HTREEITEM> m_calls;
     HTREEITEM m_replaceDataOf = nullptr;
+    // The children to insert at the first call for an item, by the item's data.
+    std::map<TreeNodeData*, std::vector<UnloadedChild>> m_unloaded;
+
+private:
+    void LoadChildren(HTREEITEM item) {
+        auto waiting = m_unloaded.find(reinterpret_cast<TreeNodeData*>(m_tree->GetItemData(item)));
+        if (waiting == m_unloaded.end()) return;
+        // Taken out first: a call that comes during the insertions does not load them again.
+        const std::vector<UnloadedChild> children = std::move(waiting->second);
+        m_unloaded.erase(waiting);
+        for (const UnloadedChild& child : children) {
+            HTREEITEM inserted = m_tree->InsertItem(child.text, item);
+            child.data->item = inserted;
+            m_tree->SetItemData(inserted, reinterpret_cast<DWORD_PTR>(child.data));
+        }
+    }
 };
 
 class TreeMachineryTest : public frame_test::EditorTest {
@@ -60,6 +87,7 @@
         TestDriver::ShowTopLevel(*m_frame);
     }
     void TearDown() override {
+        m_pane.m_unloaded.clear();  // the data of children still waiting went with the test's body
         m_tree.DestroyWindow();
         EditorTest::TearDown();
     }
@@ -108,6 +136,25 @@
     EXPECT_TRUE(m_tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_TRUE(m_frame->m_itemMessages.empty());
     EXPECT_EQ(m_tree.GetParentItem(child), root);
+}
+
+TEST_F(TreeMachineryTest, ExpandingOpensTheItemWithTheChildrenThatThePaneLoads) {
+    TreeNodeData rootData(TREE_SYSTEM_DOMAIN, nullptr, nullptr, "root\\");
+    TreeNodeData shipData(TREE_SYSTEM_DOMAIN, nullptr, nullptr, "Ship\\");
+    HTREEITEM root = Insert("SystemDomain", TVI_ROOT, &rootData);
+    HTREEITEM nav = Insert("Nav", root);
+    m_pane.m_unloaded[&rootData] = {{"Ship", &shipData}};
+
+    m_tree.Expand(root, TVE_EXPAND);
+
+    HTREEITEM ship = m_tree.GetNextSiblingItem(nav);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship, shipData.item);
+    EXPECT_EQ(m_tree.GetParentItem(ship), root);
+    EXPECT_TRUE(m_tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+    // Loading selects nothing.
+    EXPECT_EQ(m_pane.m_calls, std::vector<HTREEITEM>{root});
+    EXPECT_TRUE(m_frame->m_itemMessages.empty());
 }
 
 TEST_F(TreeMachineryTest, AReferenceLineIsWalkedLevelByLevelToItemsOfTheirKind) {
@@ -147,4 +194,55 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), nav);
 }
 
+TEST_F(TreeMachineryTest, AReferenceLineIsWalkedThroughLevelsThatThePaneLoadsOnTheWay) {
+    TreeNodeData rootData(TREE_METHOD_DOMAIN, nullptr, nullptr, "root\\");
+    TreeNodeData domain(TREE_METHOD_DOMAIN, nullptr, nullptr, "");
+    TreeNodeData method(TREE_METHOD, nullptr, nullptr, "");
+    TreeNodeData nav = domain, chart = domain, dock = domain;
+    TreeNodeData chartOpen = method, dockOpen = method;
+    HTREEITEM root = Insert("Method_Domain", TVI_ROOT, &rootData);
+    Insert("Nav", root, &nav);
+    m_pane.m_unloaded[&nav] = {{"Chart", &chart}, {"Dock", &dock}};
+    m_pane.m_unloaded[&chart] = {{"Open", &chartOpen}};
+    m_pane.m_unloaded[&dock] = {{"Open", &dockOpen}};
+
+    HTREEITEM reached = m_tree.SelectByReferenceLine("[타입]CALL [이름]Open [경로]Nav\\Dock\\");
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached, dockOpen.item);
+    EXPECT_EQ(m_tree.GetParentItem(reached), dock.item);
+    EXPECT_EQ(m_frame->m_itemMessages,
+              (std::vector<LPARAM>{reinterpret_cast<LPARAM>(&nav), reinterpret_cast<LPARAM>(&dock),
+                                   reinterpret_cast<LPARAM>(&dockOpen)}));
+    // The level beside the path is not loaded.
+    EXPECT_EQ(m_pane.m_unloaded.count(&chart), 1u);
+
+    // A level that was loaded just now and has no such item ends the walk as well.
+    reached = m_tree.SelectByReferenceLine("[타입]CALL [이름]Close [경로]Nav\\Chart\\");
+    EXPECT_EQ(reached, chart.item);
+    EXPECT_EQ(m_tree.GetSelectedItem(), chart.item);
+    EXPECT_TRUE(m_pane.m_unloaded.empty());
+}
+
+TEST_F(TreeMachineryTest, ACallersOwnMatchChoosesAmongTheLoadedItems) {
+    TreeNodeData rootData(TREE_SYSTEM_DOMAIN, nullptr, nullptr, "root\\");
+    TreeNodeData domain(TREE_SYSTEM_DOMAIN, nullptr, nullptr, "");
+    TreeNodeData first = domain, second = domain, below = domain, last = domain;
+    HTREEITEM root = Insert("SystemDomain", TVI_ROOT, &rootData);
+    HTREEITEM firstItem = Insert("first", root, &first);
+    Insert("second", root, &second);
+    m_pane.m_unloaded[&second] = {{"below", &below}};
+    m_pane.m_unloaded[&below] = {{"last", &last}};
+
+    // No item has a name of the line: the match alone decides.
+    const auto notTheFirst = [firstItem](HTREEITEM item, const ReferenceLevel&) { return item != firstItem; };
+    HTREEITEM reached = m_tree.SelectByReferenceLine("[타입]domain [이름]Q [경로]P\\Q\\", notTheFirst);
+    EXPECT_EQ(reached, below.item);
+    reached = m_tree.SelectByReferenceLine("[타입]CALL [이름]R [경로]P\\Q\\", notTheFirst);
+    EXPECT_EQ(reached, last.item);
+
+    const auto none = [](HTREEITEM, const ReferenceLevel&) { return false; };
+    EXPECT_EQ(m_tree.SelectByReferenceLine("[타입]domain [이름]Q [경로]P\\Q\\", none), nullptr);
+    EXPECT_EQ(m_tree.GetSelectedItem(), last.item);
+}
+
 }  // namespace
